The extension fix is hardly tested when several files are dropped at once. The test with two AVI files named .mpg answers No to both questions and compares only the questions, so a Yes applied to the wrong file would go unnoticed. Please cover mixed answers across two files, checking the report and the files on disk, and a drop where one rename is refused while the other succeeds. Also cover further single-file combinations, and a renamed file dropped a second time. The folder that takes no rename should have its question and report checked in full. The program itself must not change.

The extension fix renames a user's files, so a mistake in it costs more than a wrong line in a report. The mistake I worry about most is a Yes given for one file taking effect on another. That can only happen when several files are dropped together, and this is where the present checks are thinnest.

eachQuestionNamesItsFile copies the AVI sample to x.mpg and y.mpg, drops both and compares sink.messages with the two expected questions. It uses viewertest::AnsweringSink and never sets its yes member, which starts as false, so both questions are answered with No. No rename takes place in that test, and neither the report nor the folder is looked at afterwards. If the program applied an answer to the wrong file, this test would still pass.

AnsweringSink cannot express the missing case, because it gives the same answer to every question. I need a sink that decides by file. The question starts with the file's full path, followed by a CR LF, so the text before the first CR LF identifies the file. PerFileSink derives from browsertest::RecordingSink, overrides Confirm as AnsweringSink does, and returns Yes when that path is in its yes_paths list.

I considered a sink that plays back a list of answers in order. It would be slightly shorter, but it ties each answer to a position in the sequence, and the property I want to pin down is that an answer belongs to a file. Keying on the path states that directly. The sink stays in this file because only this test needs it, and the shared support header is left alone.

The two-file test becomes table-driven, with four rows: No to both, Yes to the first, Yes to the second, and Yes to both. The first row keeps today's check exactly, since the same two questions are still compared in drop order. The other three rows bring in renames, and the two mixed rows are the ones that can catch an answer applied to the wrong file.

Take the row where only x.mpg gets Yes. Today that situation cannot arise, and with No to both the test compares just the two questions. In the new form the expected text is "[x.mpg]", then "[x.avi]", then the sample's report, then "[y.mpg]" and the report again, and finally the version line. On disk, x.avi and y.mpg must hold the sample's bytes, while x.mpg and y.avi must not exist. If the answers were swapped, both the text comparison and the file checks would fail.

Expected blocks are needed in several tests now, so I put their construction in one helper, CopyBlock. It writes the given names in brackets and appends the sample's report without its first line, which is the sample's own bracketed name. This is the same section('\n', 1) step that extensionFix performs inline today. The question text moves to AviQuestion, which takes the old extension, and the start of the refusal text becomes kRefused. Otherwise each new case would need its own copy of those Japanese strings.

A second gap is a refused rename in the middle of a batch. The table in extensionFix has a row where x.avi already exists, but it involves a single file. In the new test, x.mpg and y.mpg are dropped with x.avi already present and Yes given to both. The first rename must be refused with "File exists", x.mpg and x.avi must keep their bytes, and y.mpg must still become y.avi.

I deliberately leave one thing open there. The program probably handles each file completely before the next, which would put the refusal for x.mpg between the two questions, but no present check settles that order. So I filter the messages by path and compare each file's own sequence, then require three messages in total. That fixes everything the user relies on without turning a guess about interleaving into a requirement.

The single-file table gains four rows. Answering No when x.avi exists must leave both files in place without a refusal. A file with no extension gets a No row and a row where the target name is taken, because today that name is only tried with a successful Yes. Finally, an AVI file already named .avi must raise no question. I name that copy y.avi, since the branch without a rename also verifies that x.avi is absent, and a copy called x.avi would fail that check for the wrong reason.

The rename branch of extensionFix also gets a follow-up. Once x.mpg has become x.avi, I clear the recorded messages and drop x.avi on the same window. No question may appear, and the block must carry the single name "[x.avi]". This checks that the fix settles after one pass, and that the old name does not linger in the next report.

The test for a folder without write permission is loose in a different way. It counts two messages and compares only the second, so the question itself could be wrong. It checks that x.mpg exists but not what it holds, and it merely verifies that "[x.avi]" is missing from the report. I compare the whole message list, the file's bytes and the whole report instead. Each of these is stricter than the check it replaces. The test still skips for root, who may rename in any folder.

That comparison expects the report after a refusal to have one bracketed name and the normal analysis. The "x.avi exists" row goes through the same text comparison in extensionFix, so the expectation has a basis. The file remains readable in the locked folder, and the permissions are restored before any check runs, so reading its bytes afterwards is safe.

None of this touches the program. The expected texts are built from the sample report and from message strings that the tests use already, so the new cases should hold with the viewer as it is. I still have to run the suite to confirm it, above all the mixed rows, because they exercise a combination that this file has not tried before.

@@ -35,6 +35,36 @@
 // Turns a path into the local 8-bit bytes from QFile::encodeName. Start, files() and ShowReports
 // work in this form, so the comparisons use it too.
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
+
+// The AVI sample that the extension cases copy under other names.
+const QString kAviSample = "avi_mpeg4_xvid_mp3.avi";
+
+// What is said after a file's path when its rename fails; the system's reason follows.
+const QString kRefused = "のリネームに失敗しました\r\n";
+
+// What is asked after the path of an AVI file whose extension is `from` ("" for none).
+QString AviQuestion(const QString& from) {
+    return "\r\n拡張子が違います\r\n修正しますか？\r\n[EXT " + from + "->.avi]";
+}
+
+// The block of a copy of `sample`: `names` in brackets, one per line, then the sample's report.
+// section('\n', 1) drops the report's first line, the sample's own bracketed name.
+QString CopyBlock(const QStringList& names, const QString& sample) {
+    QString block;
+    for (const QString& name : names) block += "[" + name + "]\n";
+    return block + KvxinfoBlocks({SamplesFolder() + sample}).section('\n', 1);
+}
+
+// Records every message and gives Yes only to the questions about the files in `yes_paths`. A
+// question's first line is the file's full path.
+class PerFileSink : public browsertest::RecordingSink {
+public:
+    bool Confirm(QWidget*, const QString& text) override {
+        messages << text;
+        return yes_paths.contains(text.section("\r\n", 0, 0));
+    }
+    QStringList yes_paths;
+};
 
 }  // namespace
 
@@ -294,10 +324,10 @@
         QTest::addColumn<QString>("question");  // "" when none is asked; the file's path goes first
         QTest::addColumn<QString>("renamed");   // "" when nothing is renamed
         QTest::addColumn<QString>("refusal");   // said when a rename asked for is refused
-        const QString avi = "avi_mpeg4_xvid_mp3.avi", mov = "mov_h264_ac3.mov";
+        const QString avi = kAviSample, mov = "mov_h264_ac3.mov";
         // The question follows the file's path and names the old and new extensions, here .mpg and
         // .avi.
-        const QString ask = "\r\n拡張子が違います\r\n修正しますか？\r\n[EXT .mpg->.avi]";
+        const QString ask = AviQuestion(".mpg");
         // A QuickTime file named .mp4 raises no question.
         QTest::newRow("QuickTime named .mp4") << mov << "x.mp4" << true << true << false << "" << "" << "";
         QTest::newRow("AVI named .mpg, Yes") << avi << "x.mpg" << true << true << false << ask << "x.avi" << "";
@@ -306,10 +336,17 @@
         // Yes is given, but x.avi already exists, so the refusal follows the question with the
         // system's "File exists" text.
         QTest::newRow("x.avi exists") << avi << "x.mpg" << true << true << true << ask << ""
-                                      << "のリネームに失敗しました\r\nFile exists";
+                                      << kRefused + "File exists";
+        // With No the name already taken does not matter: nothing is refused.
+        QTest::newRow("x.avi exists, No") << avi << "x.mpg" << true << false << true << ask << "" << "";
         // With no extension the old part is empty ("[EXT ->.avi]"), and the rename adds .avi.
-        QTest::newRow("no extension") << avi << "x" << true << true << false
-                                      << "\r\n拡張子が違います\r\n修正しますか？\r\n[EXT ->.avi]" << "x.avi" << "";
+        QTest::newRow("no extension") << avi << "x" << true << true << false << AviQuestion("") << "x.avi" << "";
+        QTest::newRow("no extension, No") << avi << "x" << true << false << false << AviQuestion("") << "" << "";
+        QTest::newRow("no extension, x.avi exists") << avi << "x" << true << true << true << AviQuestion("") << ""
+                                                    << kRefused + "File exists";
+        // The right extension raises no question. The copy is not called x.avi, because that name
+        // must stay absent when nothing is renamed.
+        QTest::newRow("AVI named .avi") << avi << "y.avi" << true << true << false << "" << "" << "";
     }
     void extensionFix() {
         QFETCH(QString, sample);
@@ -337,39 +374,95 @@
         if (!question.isEmpty()) said << dir.filePath(name) + question;
         if (!refusal.isEmpty()) said << dir.filePath(name) + refusal;
         QCOMPARE(sink.messages, said);
-        // section('\n', 1) drops the first line, the sample's bracketed name, because the block
-        // here carries the name the copy was given.
-        const QString report = KvxinfoBlocks({SamplesFolder() + sample}).section('\n', 1);
         const QString text = window->Memo1->toPlainText();
         if (renamed.isEmpty()) {
             // Without a rename the block has one bracketed name, the file keeps the sample's
             // bytes, and x.avi is either untouched or still absent.
-            QCOMPARE(text, "[" + name + "]\n" + report + kVersionLine);
+            QCOMPARE(text, CopyBlock({name}, sample) + kVersionLine);
             QCOMPARE(browsertest::ReadBytes(dir.filePath(name)), browsertest::ReadBytes(SamplesFolder() + sample));
             if (target_exists) QCOMPARE(browsertest::ReadBytes(dir.filePath("x.avi")), other);
             else QVERIFY(!QFile::exists(dir.filePath("x.avi")));
         } else {
             // After a rename the block shows the old name and then the new one, each in brackets.
             // The old file is gone and the new one holds the sample's bytes.
-            QCOMPARE(text, "[" + name + "]\n[" + renamed + "]\n" + report + kVersionLine);
+            QCOMPARE(text, CopyBlock({name, renamed}, sample) + kVersionLine);
             QVERIFY(!QFile::exists(dir.filePath(name)));
             QCOMPARE(browsertest::ReadBytes(dir.filePath(renamed)), browsertest::ReadBytes(SamplesFolder() + sample));
+            // Dropped again under its new name, the file raises no question and shows that name
+            // only.
+            sink.messages.clear();
+            QVERIFY(browsertest::Drop(window.get(), {FileUrl(dir.filePath(renamed))}));
+            QVERIFY(sink.messages.isEmpty());
+            QCOMPARE(window->Memo1->toPlainText(), CopyBlock({renamed}, sample) + kVersionLine);
         }
     }
 
-    // With several files dropped, each question names its own file.
+    // With several files dropped, each question names its own file, and its
+    // answer counts for that file alone.
+    void eachQuestionNamesItsFile_data() {
+        QTest::addColumn<QStringList>("yes");  // the names answered with Yes
+        QTest::newRow("No to both") << QStringList{};
+        QTest::newRow("Yes to the first") << QStringList{"x.mpg"};
+        QTest::newRow("Yes to the second") << QStringList{"y.mpg"};
+        QTest::newRow("Yes to both") << QStringList{"x.mpg", "y.mpg"};
+    }
     void eachQuestionNamesItsFile() {
+        QFETCH(QStringList, yes);
+        PerFileSink sink;
+        ProgramFolder program;
+        QTemporaryDir dir;
+        QList<QUrl> urls;
+        QStringList questions, kept, gone;
+        QString blocks;
+        for (const QString& name : {QString("x.mpg"), QString("y.mpg")}) {
+            const QString path = dir.filePath(name), avi = name.section('.', 0, 0) + ".avi";
+            QVERIFY(QFile::copy(SamplesFolder() + kAviSample, path));
+            urls << FileUrl(path);
+            questions << path + AviQuestion(".mpg");
+            const bool renamed = yes.contains(name);
+            if (renamed) sink.yes_paths << path;
+            blocks += CopyBlock(renamed ? QStringList{name, avi} : QStringList{name}, kAviSample);
+            kept << dir.filePath(renamed ? avi : name);
+            gone << dir.filePath(renamed ? name : avi);
+        }
+        auto window = viewertest::StartedViewer(program);
+        window->ext_check->setChecked(true);
+        QVERIFY(browsertest::Drop(window.get(), urls));
+        // Both questions are asked, in drop order, each with its own path.
+        QCOMPARE(sink.messages, questions);
+        // Only a file answered with Yes shows a second name and has moved to it.
+        QCOMPARE(window->Memo1->toPlainText(), blocks + kVersionLine);
+        const QByteArray bytes = browsertest::ReadBytes(SamplesFolder() + kAviSample);
+        for (const QString& path : kept) QCOMPARE(browsertest::ReadBytes(path), bytes);
+        for (const QString& path : gone) QVERIFY(!QFile::exists(path));
+    }
+
+    // A rename refused for one dropped file does not keep the next file from
+    // being renamed.
+    void aRefusedRenameLeavesTheNextFile() {
         viewertest::AnsweringSink sink;
+        sink.yes = true;
         ProgramFolder program;
         QTemporaryDir dir;
-        for (const char* name : {"x.mpg", "y.mpg"})
-            QVERIFY(QFile::copy(SamplesFolder() + "avi_mpeg4_xvid_mp3.avi", dir.filePath(name)));
+        const QString first = dir.filePath("x.mpg"), second = dir.filePath("y.mpg");
+        for (const QString& path : {first, second}) QVERIFY(QFile::copy(SamplesFolder() + kAviSample, path));
+        const QByteArray other = "another file";
+        browsertest::WriteText(dir.filePath("x.avi"), other);
         auto window = viewertest::StartedViewer(program);
         window->ext_check->setChecked(true);
-        QVERIFY(browsertest::Drop(window.get(), {FileUrl(dir.filePath("x.mpg")), FileUrl(dir.filePath("y.mpg"))}));
-        const QString ask = "\r\n拡張子が違います\r\n修正しますか？\r\n[EXT .mpg->.avi]";
-        // Both questions are asked, in drop order, each with its own path.
-        QCOMPARE(sink.messages, (QStringList{dir.filePath("x.mpg") + ask, dir.filePath("y.mpg") + ask}));
+        QVERIFY(browsertest::Drop(window.get(), {FileUrl(first), FileUrl(second)}));
+        // Each file's own messages are compared, so the order between the two files stays open.
+        QCOMPARE(sink.messages.size(), 3);
+        QCOMPARE(sink.messages.filter(first),
+                 (QStringList{first + AviQuestion(".mpg"), first + kRefused + "File exists"}));
+        QCOMPARE(sink.messages.filter(second), QStringList{second + AviQuestion(".mpg")});
+        QCOMPARE(window->Memo1->toPlainText(),
+                 CopyBlock({"x.mpg"}, kAviSample) + CopyBlock({"y.mpg", "y.avi"}, kAviSample) + kVersionLine);
+        const QByteArray bytes = browsertest::ReadBytes(SamplesFolder() + kAviSample);
+        QCOMPARE(browsertest::ReadBytes(first), bytes);
+        QCOMPARE(browsertest::ReadBytes(dir.filePath("x.avi")), other);
+        QCOMPARE(browsertest::ReadBytes(dir.filePath("y.avi")), bytes);
+        QVERIFY(!QFile::exists(second));
     }
 
     // In a folder the user may not write, Yes renames nothing and loses
@@ -380,7 +473,7 @@
         sink.yes = true;
         ProgramFolder program;
         QTemporaryDir dir;
-        QVERIFY(QFile::copy(SamplesFolder() + "avi_mpeg4_xvid_mp3.avi", dir.filePath("x.mpg")));
+        QVERIFY(QFile::copy(SamplesFolder() + kAviSample, dir.filePath("x.mpg")));
         // Read and search only: the file stays readable, but no entry in the folder can be
         // renamed.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
@@ -390,11 +483,13 @@
         // Permissions are restored straight after the run, before any check that could return
         // early, so that QTemporaryDir can still remove the folder.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString path = dir.filePath("x.mpg");
         // Two messages: the question, then the refusal with "Permission denied".
-        QCOMPARE(sink.messages.size(), 2);
-        QCOMPARE(sink.messages[1], dir.filePath("x.mpg") + "のリネームに失敗しました\r\nPermission denied");
-        QVERIFY(QFile::exists(dir.filePath("x.mpg")));
-        QVERIFY(!window->Memo1->toPlainText().contains("[x.avi]"));
+        QCOMPARE(sink.messages, (QStringList{path + AviQuestion(".mpg"), path + kRefused + "Permission denied"}));
+        // The file keeps its name and its bytes, and its block shows the one name and the report.
+        QCOMPARE(browsertest::ReadBytes(path), browsertest::ReadBytes(SamplesFolder() + kAviSample));
+        QVERIFY(!QFile::exists(dir.filePath("x.avi")));
+        QCOMPARE(window->Memo1->toPlainText(), CopyBlock({"x.mpg"}, kAviSample) + kVersionLine);
     }
 
     void copyPutsTheWholeReportOnTheClipboard() {
